The analysis thread's ownership tests stop once the shared thread has ended. None of them starts it again, although a host that keeps a meter while another is destroyed is told to do exactly that. Please have the tests cover a restart after an explicit end and after another meter's destruction, including that the old detection level does not survive, so that a broken restart is noticed.

The test around `keeper` destroys a second meter and finishes with `EXPECT_FALSE(keeper.getStateWFthread())`. That proves the thread is gone for the surviving meter, but not that the meter can recover. The interface comment on `soundMeter_destroy` says that the analysis thread is shared by every meter of the process, and that a host keeping another meter calls `start_wf_thread()` on it again. The case just before it finishes on a second end that finds no thread, so neither sequence goes on to a restart.

The gap matters because the thread lives in one process-wide holder. If ending it left a finished thread in that holder, a later start could take it for a running one and do nothing. Suppose a program refused every start after the first end: the final check on `keeper` would still be satisfied, because false is what it expects. With a restart in the same test, `keeper.getStateWFthread()` has to be true after the start, so the same fault fails.

I cover the two ways of losing the thread separately. A new test uses a single meter, so that an explicit end followed by a start can be checked in detail, including the log. The `keeper` test continues from the point it already reaches, because that is the situation the interface comment describes. Folding everything into the `keeper` test would mix the destruction checks with the details of a fresh thread. The comment above that test says that `keeper` sees no thread afterwards, so it has to say that this holds until `keeper` starts one.

The detection level is the best evidence that the second thread is fresh. In the new test I set -5 and read -5 back, then end the thread and expect 0. After the next start I expect 0 again, not -5. Comparing the `WF_Thread` pointers would be weaker, since the allocator may place the new object at the old address and an inequality check could then fail on correct code. In the `keeper` test I write -5 after the restart and read it back, which shows that calls reach a live thread. The 0 of a new thread relies on the canvas starting from that level, which is probably set when it is constructed.

The log completes the new test. The second start should write only the `start_wf_thread` line, and the second end should write the loop's finish, the canvas release and `end_wf_thread`, in that order. A restart that never ran a real thread would miss the first of those three lines. Both tests end the thread explicitly, because it is shared and must not run on into a later test. I use `EXPECT` checks throughout, so a failed comparison does not return early and skip that final end.

@@ -187,8 +187,32 @@
     EXPECT_EQ(logOf("TQX"), std::vector<std::string>{"D/[SoundMeter] end_wf_thread"});
 }
 
+// Ending the thread is not final: the next start makes a new one that keeps nothing of the old.
+TEST_F(AnalysisOwnershipTest, StartAfterEndMakesAFreshThread) {
+    SoundMeter meter;
+    meter.start_wf_thread();
+    meter.setDetectionLevel(-5);
+    EXPECT_EQ(meter.getDetectionLevel(), -5);
+    meter.end_wf_thread();
+    EXPECT_EQ(meter.getDetectionLevel(), 0);
+
+    test::clearLog();
+    meter.start_wf_thread();
+    EXPECT_TRUE(meter.getStateWFthread());
+    // The level tells the threads apart; their addresses may not, since memory can be reused.
+    EXPECT_EQ(meter.getDetectionLevel(), 0);
+    EXPECT_EQ(logOf("TQX"), std::vector<std::string>{"D/[SoundMeter] start_wf_thread"});
+
+    test::clearLog();
+    meter.end_wf_thread();
+    EXPECT_FALSE(meter.getStateWFthread());
+    EXPECT_EQ(logOf("TQX"), (std::vector<std::string>{"D/[SoundMeter] WF_Thread threadLoop finished",
+                                                      "D/[WAVEFORM_CANVAS] WaveformCanvas Relese",
+                                                      "D/[SoundMeter] end_wf_thread"}));
+}
+
 // Destroying one meter ends the shared thread even while another meter (keeper) still exists, so
-// keeper sees no thread afterwards.
+// keeper sees no thread afterwards, until it starts one again.
 TEST_F(AnalysisOwnershipTest, DestroyingAnyMeterEndsTheThreadBeforeDeleted) {
     SoundMeter keeper;
     SoundMeter* meter = new SoundMeter();
@@ -201,6 +225,13 @@
                                                       "D/[WAVEFORM_CANVAS] WaveformCanvas Relese",
                                                       "D/[SoundMeter] end_wf_thread"}));
     EXPECT_FALSE(keeper.getStateWFthread());
+
+    // As the interface tells hosts to do, the remaining meter starts the thread again.
+    keeper.start_wf_thread();
+    EXPECT_TRUE(keeper.getStateWFthread());
+    keeper.setDetectionLevel(-5);
+    EXPECT_EQ(keeper.getDetectionLevel(), -5);
+    keeper.end_wf_thread();
 }
 
 class ToneOwnershipTest : public PlatformTest {};
